The test for the program's message boxes is hard to follow. Each start of the missing task manager is wrapped in a hand-written stderr capture. The Qt box it brings up lands in fixture state that a timer fills in the background, and the test has to clear that state before the second start. A comment also promises the first box, while the code keeps the latest. What a single start showed, as a Qt box and on stderr, should be readable in one place, with nothing carried over between starts. Every present check must stay at least as strict.

The test makes the same observation twice: it starts a task manager whose program is missing and looks at where the library's error went. The first time ProgramBoxes is alive and the error should be a Qt box; the second time it is gone and the error should be a line on stderr. At present this observation is spread out. The capture pair surrounds `qsaStartupTMHKLM` by hand in both halves, while the box arrives through `seen_`, a fixture member written by a timer that has been running since `SetUp`.

The awkwardness comes from the lifetime of that state. Because `watch_` and `seen_` live as long as the fixture, the second half only means something after `seen_.reset()`. If that call were forgotten, the box of the first half would still be in `seen_` and the final `EXPECT_FALSE` would fail with a message about a box that appeared after the provider was taken back, which would be misleading. The comment in `SetUp` adds to the confusion: it speaks of the first modal box, but the timer repeats and each box it answers overwrites `seen_`.

I want one call that performs the start and returns what it showed. `refused_start()` returns a `RefusedStart` with an optional `box` and the `written` text. The timer, the capture and the result are all local to that call, so each half of the test begins with an empty result. The test body is then left with its expectations, and each of them reads from the `start` value of its own half.

A smaller step would be a helper for the stderr capture alone, leaving the timer in the fixture. That would shorten the two halves but keep the reset and the background writes, which are the harder part to follow. Replacing the timer with an event filter is also tempting, but a dialog's show event probably arrives before its modal event loop is running, and accepting the dialog at that moment could leave the loop with nobody to end it. The 10 ms timer fires from inside the dialog's own loop, so I keep that mechanism and only narrow its lifetime.

The narrower lifetime has one consequence to handle. Today the timer has been running since `SetUp`, so by the time the test calls `processEvents()` near its end, a tick may well be due. A timer started just before the call may not have reached its first 10 ms yet, and then `processEvents()` would not run the check at all. A box left open without blocking could slip through. For that reason the answering code is a named lambda, `answer_box`, which the timer uses and which the helper also calls directly after `processEvents()`. The last look therefore no longer depends on timing.

With the provider in place, both forms see the same thing. The start opens a box, a tick stores its caption `Spoolcore()` and its text, and `accept()` closes it. Today those values sit in `seen_` until the reset; with the helper they are in `start.box`, and `start.written` holds whatever Qt itself wrote to stderr. The direct look afterwards finds no active message box and returns early. With the provider gone, `start.written` begins with `ERROR: Spoolcore(): ` followed by the library's text, and `start.box` is empty because it was never filled, not because somebody cleared it.

I keep the optional instead of a list of boxes. A list would invite an expectation of exactly one box, and neither the present checks nor the library's description of this call, which only says that failures show its error box, settles that number. The helper's comment speaks of answering the boxes, and the field's comment says that the last one is kept, which matches what the timer already does. The capture still ends before `processEvents()`, so Qt's output from that step stays out of `written`, as it does in the second half now.

The checks themselves keep their meaning: Success from both starts, no library text on stderr while the provider is installed, the caption and the beginning of the text in the box, the beginning of the stderr line afterwards, and no box in the second half. `ASSERT_TRUE` on the box stays in the test body, where it still ends the test before the box is dereferenced. The first half now also processes pending events while ProgramBoxes is alive, which should be harmless since its box is already closed by then.

@@ -21,6 +21,12 @@
   std::string text;
 };
 
+// What one refused start of the task manager showed.
+struct RefusedStart {
+  std::optional<SeenBox> box;  // the last Qt box, if any appeared
+  std::string written;         // on stderr
+};
+
 class ProgramBoxesTest : public testing::LibraryTest {
  protected:
   void SetUp() override {
@@ -30,43 +36,42 @@
     ASSERT_EQ(testing::reg::create_key(testing::reg::RootKey::LocalMachine, testing::kProduct, machine),
               testing::reg::Status::Ok);
     machine.set_string("TargetDir", (root_ / "nowhere").string());
-    // Answers the first modal box that appears, noting what it said.
-    connect_watch();
   }
 
-  void connect_watch() {
-    watch_.setInterval(10);
-    QObject::connect(&watch_, &QTimer::timeout, [this] {
+  // Starts the missing task manager, answers the boxes that appear and returns what it showed.
+  static RefusedStart refused_start() {
+    RefusedStart start;
+    const auto answer_box = [&start] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
-      seen_ = SeenBox{box->windowTitle().toStdString(), box->text().toStdString()};
+      start.box = SeenBox{box->windowTitle().toStdString(), box->text().toStdString()};
       box->accept();
-    });
-    watch_.start();
+    };
+    QTimer watch;  // runs in the event loop of an open box
+    QObject::connect(&watch, &QTimer::timeout, answer_box);
+    watch.start(10);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(qsaStartupTMHKLM(), ResultCode::Success);
+    start.written = ::testing::internal::GetCapturedStderr();
+    QApplication::processEvents();
+    answer_box();  // a box that did not block the start
+    return start;
   }
-
-  QTimer watch_;
-  std::optional<SeenBox> seen_;
 };
 
 TEST_F(ProgramBoxesTest, TheLibrarysBoxIsTheProgramsOwnUntilItTakesItsProviderBack) {
   {
     const ProgramBoxes boxes;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(qsaStartupTMHKLM(), ResultCode::Success);
-    const std::string written = ::testing::internal::GetCapturedStderr();  // Qt may note its own things
-    EXPECT_EQ(written.find("SPOOLCORE::"), std::string::npos) << written;
-    ASSERT_TRUE(seen_) << "no Qt box appeared";
-    EXPECT_EQ(seen_->caption, "Spoolcore()");
-    EXPECT_TRUE(seen_->text.starts_with("SPOOLCORE::CreateProcess Error: ")) << seen_->text;
+    const RefusedStart start = refused_start();
+    // Qt may note its own things on stderr.
+    EXPECT_EQ(start.written.find("SPOOLCORE::"), std::string::npos) << start.written;
+    ASSERT_TRUE(start.box) << "no Qt box appeared";
+    EXPECT_EQ(start.box->caption, "Spoolcore()");
+    EXPECT_TRUE(start.box->text.starts_with("SPOOLCORE::CreateProcess Error: ")) << start.box->text;
   }
-  seen_.reset();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(qsaStartupTMHKLM(), ResultCode::Success);
-  const std::string line = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(line.starts_with("ERROR: Spoolcore(): SPOOLCORE::CreateProcess Error: ")) << line;
-  QApplication::processEvents();
-  EXPECT_FALSE(seen_) << "a Qt box appeared after the provider was taken back";
+  const RefusedStart start = refused_start();
+  EXPECT_TRUE(start.written.starts_with("ERROR: Spoolcore(): SPOOLCORE::CreateProcess Error: ")) << start.written;
+  EXPECT_FALSE(start.box) << "a Qt box appeared after the provider was taken back";
 }
 
 }  // namespace
